The PhraseSet tests mostly check where a match is, and say little about what matched. Nothing checks the byte length that `lengthAt` returns, which is easy to get wrong because a blank may be missing, repeated or a two-byte no-break space. The randomized comparison stops at the first match of each text, and its searches start only in the first half. Please have the tests also verify which phrase matched and how many bytes it took, follow each random text through to its last match, and pin that the phrase given first wins when two match at one position.

The reference model in this test answers one question. `matchesAt` walks the phrase over the text and returns `true` or `false`, and `naiveFind` returns the first position at which some phrase matches. The comment on `naiveFind` says outright that which phrase wins a tie does not matter. That is enough to check `find`, but `PhraseSet` promises more: `phraseAt` returns the index of the first matching phrase in the order given, and `lengthAt` returns the number of bytes of text that a phrase takes, or 0 when none matches.

The length is the answer I trust least without a check. A blank in a phrase stands for any run of spaces, tabs and no-break spaces, including an empty run, so the length of the match is not the length of the phrase. For "no match", the text "nomatch" takes 7 bytes and "No\xC2\xA0Match" takes 9, because the no-break space is two bytes long. An implementation that returned the phrase's own size, 8, would be wrong for both, and the present checks would still pass.

The model already has the information and throws it away. When `matchesAt` reaches the end of the phrase, `at` has moved past everything that was consumed, blanks included, so the length is the final `at` minus the initial one. I therefore keep the starting position in `begin` and return `at - begin` in place of `true`, and 0 in place of `false`. No phrase is empty, since the class asks for three characters or more besides spaces, so 0 cannot be mistaken for a successful match. The function becomes `matchLengthAt`, because its old name would suggest a boolean.

`naiveFind` then has three facts to report: the position, the phrase's index and the length. I put them in a small `Match` struct whose defaults are `npos`, `npos` and 0, so that "nothing found" is simply a default value. The alternative is a separate naive function for each of the three queries. That would repeat the word-start rule and the loop over the phrases, and a model with several copies of one rule is harder to trust than the code it is meant to check.

The inner loop has to run over indices instead of string views, because the index is now part of the result. It still goes through the phrases in order and returns at the first one that matches, which is exactly the tie rule that `phraseAt` documents. The comment must change accordingly, since the model now does decide ties. I also move the word-start test out of the phrase condition and skip the position before the loop. The outcome is the same, because that test does not depend on the phrase.

The second weakness is in the randomized test. It draws `from` in the range 0 to half the text size, compares one call to `find`, and goes on to the next text. A text with several matches contributes only the first one at or after `from`, and no search starts in the second half of the text. The tail of a buffer is where a filter that works on sixteen positions at a time has to change its behaviour, so starting positions there are worth having.

I could widen the range of `from` to the whole text, but that would still give one search per text and would lose some of the early starts. Walking from match to match is better. Each search begins where the previous match ended, which is also the natural way to use `lengthAt` together with `find`. The first search is the same comparison as today, so no existing check is lost. The loop terminates because every match has a positive length, and it breaks when the model reports `npos`.

As an example, take "NOT\tFOUND exceed" with `from` at 0 and the phrases "no match", "not found" and "exceed". The text is 16 bytes long. Today the test would compare position 0 with position 0 and stop, and the first search for a text of this size can never start beyond 8. With the walk, the first match is at 0 with index 1 and length 9. The next search starts at 9 and finds index 2 at position 10 with length 6. The last search starts at 16, the end of the text, and both sides must report `npos`.

On each match I compare `phraseAt` and `lengthAt` at the position the model gives, not at the one `find` returned. If `find` is wrong, the failure then shows up in the `find` check, and the other two still test a position that is known to match. Every message carries the text and the position, because a failing random text is useless without them.

The test that moves each spelling through the offsets of a block can check the length cheaply, since the spelling itself is the expected match: `lengthAt(text, offset)` must equal `found.size()`. I also append a second copy of the spelling to the text and search on from the end of the first. For "No\xC2\xA0Match" at offset 1, `text` is 30 bytes long, and a search from 10 in the doubled text must return 30. That second match ends exactly where the text ends, whereas the first always has 20 dots behind it.

The random walk and the moving offsets are thorough, but neither is easy to read as documentation, so the test for `phraseAt` also gets a few literal lengths. "NOT   FOUND" gives 11, "nomatch" gives 7, "No\xC2\xA0Match" gives 9, and "exceeded" gives 6, because the rest of the word is not part of the match. For "must not exceed" at position 5 the length is 0, the counterpart of the `npos` that `phraseAt` already has to return there.

Ties need a case of their own, because the phrases in the random test probably never compete for one position. "try again" and "try again later" do compete, so I build two sets that differ only in the order of these two, with "no match" in front so that the winner's index is 1 and not a trivial 0. "Try again later" must give 1 in both sets, and "Try again soon" must give 2 when the longer phrase comes first, since only the shorter one matches. I do not assert `lengthAt` for a tie: its description speaks of a phrase that matches, without saying which one, and a test should not settle that silently.

@@ -13,9 +13,11 @@
 namespace {
 
 // The definition, one position and one phrase at a time: what the sixteen-
-// positions-at-a-time filter must agree with.
-bool matchesAt(std::string_view text, std::size_t at, std::string_view phrase)
+// positions-at-a-time filter must agree with. Gives the bytes of the text the
+// phrase takes at `at`, blanks included; 0 when it does not match there.
+std::size_t matchLengthAt(std::string_view text, std::size_t at, std::string_view phrase)
 {
+    const std::size_t begin = at;
     // Walks the phrase byte by byte. A blank in the phrase takes any run of spaces, tabs and
     // two-byte UTF-8 no-break spaces, and the run may be empty, so "nomatch" matches "no match".
     // Inside the condition, `++at` steps over the first byte of a no-break space and the loop body
@@ -27,29 +29,40 @@
                 ++at;
             }
         } else if (at == text.size() || std::tolower(static_cast<unsigned char>(text[at++])) != p) {
-            return false;
+            return 0;
         }
     }
     // Reaching the end of the phrase is a match, even when a final phrase blank consumed nothing.
-    return true;
+    // No phrase is empty, so the length of a match is never 0.
+    return at - begin;
 }
 
-// Tries each start position from `from` onward and returns the first one where any phrase matches,
-// so which phrase wins a tie does not matter here; npos when nothing matches.
-std::size_t naiveFind(std::string_view text, const std::vector<std::string_view>& phrases, bool wordStart,
-                      std::size_t from)
+// Where a phrase matches, its index in the order given, and the bytes of the text it takes.
+struct Match {
+    std::size_t at = std::string_view::npos;
+    std::size_t phrase = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// Tries each start position from `from` onward and returns the first match. The phrases are tried
+// in the order given, so the earlier one wins a tie; a default Match when nothing matches.
+Match naiveFind(std::string_view text, const std::vector<std::string_view>& phrases, bool wordStart,
+                std::size_t from)
 {
     for (std::size_t at = from; at < text.size(); ++at) {
         // In word-start mode a position right after an ASCII letter can't begin a match:
         // "unexceeded" at 2 follows 'n'.
         const bool afterLetter = at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1])) != 0;
-        for (const std::string_view phrase : phrases) {
-            if (!(wordStart && afterLetter) && matchesAt(text, at, phrase)) {
-                return at;
+        if (wordStart && afterLetter) {
+            continue;
+        }
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            if (const std::size_t length = matchLengthAt(text, at, phrases[i]); length > 0) {
+                return {at, i, length};
             }
         }
     }
-    return std::string_view::npos;
+    return {};
 }
 
 // Texts of pieces of the phrases, in either case, with blanks of every kind
@@ -77,9 +90,21 @@
             // `%` and `/` group left to right, so `from` is (random % (size + 1)) / 2, in
             // 0..size/2; for a 9-byte text that is 0..4.
             const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1) / 2;
-            EXPECT_EQ(set.find(text, from),
-                      naiveFind(text, phrases, start == PhraseSet::Start::WordStart, from))
-                << testing::PrintToString(text) << " from " << from;
+            // From match to match, each search starting where the last match ended, so that
+            // searches start in the second half of the text too.
+            for (std::size_t next = from;;) {
+                const Match match = naiveFind(text, phrases, start == PhraseSet::Start::WordStart, next);
+                EXPECT_EQ(set.find(text, next), match.at)
+                    << testing::PrintToString(text) << " from " << next;
+                if (match.at == std::string_view::npos) {
+                    break;
+                }
+                EXPECT_EQ(set.phraseAt(text, match.at), match.phrase)
+                    << testing::PrintToString(text) << " at " << match.at;
+                EXPECT_EQ(set.lengthAt(text, match.at), match.length)
+                    << testing::PrintToString(text) << " at " << match.at;
+                next = match.at + match.length;
+            }
         }
     }
 }
@@ -96,6 +121,10 @@
             const std::string text = std::string(offset, '.') + std::string(found) + std::string(20, '.');
             // Each spelling varies blank kind, blank count (including none) and letter case.
             EXPECT_EQ(set.find(text), offset) << testing::PrintToString(text);
+            EXPECT_EQ(set.lengthAt(text, offset), found.size()) << testing::PrintToString(text);
+            // Searching on from the end of that match reaches a second one, which ends with the text.
+            const std::string twice = text + std::string(found);
+            EXPECT_EQ(set.find(twice, offset + found.size()), text.size()) << testing::PrintToString(twice);
             // The built text is one byte longer: 'x' at 0, the dots, then 'x' directly before the
             // phrase. The phrase now follows a letter, so nothing may be found; for offset 1 the
             // text begins "xxNo".
@@ -111,6 +140,13 @@
     // phraseAt gives the index of the matching phrase, here 1, with a run of three blanks.
     EXPECT_EQ(set.phraseAt("NOT   FOUND", 0), 1U);
     EXPECT_EQ(set.phraseAt("nomatch", 0), 0U);
+    // lengthAt counts bytes of the text, not of the phrase: two for a no-break space, none for a
+    // blank left out, none past the end of the phrase, and 0 when nothing matches.
+    EXPECT_EQ(set.lengthAt("NOT   FOUND", 0), 11U);
+    EXPECT_EQ(set.lengthAt("nomatch", 0), 7U);
+    EXPECT_EQ(set.lengthAt("No\xC2\xA0Match", 0), 9U);
+    EXPECT_EQ(set.lengthAt("exceeded", 0), 6U);
+    EXPECT_EQ(set.lengthAt("must not exceed", 5), 0U);
     // Only the given position is tested: "not" at 5 is followed by "exceed", and the match at 9 is
     // not reported from 5.
     EXPECT_EQ(set.phraseAt("must not exceed", 5), std::string_view::npos);
@@ -119,5 +155,16 @@
     EXPECT_EQ(set.phraseAt("unexceeded", 2), std::string_view::npos);
 }
 
+// Where two phrases match at one position, the order they were given in decides, not their length.
+TEST(PhraseSet, GivesTheFirstPhraseOfATie)
+{
+    const PhraseSet shortFirst({"no match", "try again", "try again later"}, PhraseSet::Start::WordStart);
+    EXPECT_EQ(shortFirst.phraseAt("Try again later", 0), 1U);
+    const PhraseSet longFirst({"no match", "try again later", "try again"}, PhraseSet::Start::WordStart);
+    EXPECT_EQ(longFirst.phraseAt("Try again later", 0), 1U);
+    // Only the shorter phrase matches here, so the longer one before it does not hide it.
+    EXPECT_EQ(longFirst.phraseAt("Try again soon", 0), 2U);
+}
+
 } // namespace
 } // namespace ostrevo
